The test of the histogram range marks drags only the upper limit line, and stops once "Show Over Image" is unticked. Marks that ignored the lower limit, or failed to return when the box is ticked again, would pass unnoticed. Cover raising the lower limit, including a range that holds no block's value, and check that ticking the box again restores the same marks.

The test drags a limit line once, from 10 to 5.5, and then checks the high end of the overlay range. Nothing there says that the low end stays put, and the low limit is never moved. After "Show Over Image" is unticked, the test compares the colours at the block centres and hides the statistics window. The lower limit and the way back from the unticked state are therefore both untested here.

This matters because the blocks hold 1, 4, 7 and 10, so with the lower limit still at 1 no block lies below the range. If the drawing code compared values only with statsOverlayHi(), blocks 0 and 1 would be marked and the test would still pass. Once the lower limit is dragged to 2.5, the range is about 2.5 to 5.5 and only the value 4 lies in it. Block 0 must then lose its marks while block 1 keeps them, and code that ignores the lower limit fails. A second drag to 4.5 leaves a range of about 4.5 to 5.5, which falls between 4 and 7, so no block may be marked.

I continue in the same test instead of writing a second one, because the map, the open histogram and the helpers px and markPixels are already in place. The marks are ticked back on first, and their pixel counts are compared block by block with those from before the unticking. That shows that the picked range survives the toggle, and it gives the lower-limit drags a known starting state. Dragging the upper limit back to 10 would be a worse starting point: a drag lands on a whole pixel, so the limit could end just below 10 and drop block 3.

One edge case needs care. With the lower limit at 2.5, the unmarked block 0 has the marked block 1 on its right, whereas the existing checks only look at unmarked blocks to the right of marked ones. Whether block 1's left outline touches the last column before the boundary is a rounding question that this check should not depend on. So markPixels takes an optional number of columns to leave out at the right side, 0 by default, which keeps the existing calls counting exactly what they count now. To keep the narrower count from being trivially zero, I first require that it still finds more than 20 mark pixels on block 0 while that block is marked.

The positions of the limits are checked with the tolerance of 0.1 already used for the upper limit, since the drags go through pixel positions. Each drag also has a check of the overlay range next to the pixel counts, so a failure shows whether the limit was not picked up or the marks did not follow it. The first drag gains a check that the low end stays near 1. No program code has to change for this; the toggle probably reaches the image view by the same route in both directions.

@@ -187,13 +187,16 @@
     auto px = [&](double v) { return QPointF(int(da->coord.realToScreenX(v) + 0.5), y); };
     ev::drag(da, px(10), px(5.5));
     EXPECT_NEAR(body.statsOverlayHi(), 5.5, 0.1);
+    EXPECT_NEAR(body.statsOverlayLo(), 1, 0.1);
 
     ImgDispA *view = body.imageView();
     const QColor mark(255, 200, 200);
-    auto markPixels = [&](const QImage &shot, int block) {
+    // Pixels of the marks' colour on a block of the middle row, without the
+    // last skipRight columns before the next block.
+    auto markPixels = [&](const QImage &shot, int block, int skipRight = 0) {
         int n = 0;
         const int x0 = int(view->coord.realToScreenX(3 * block));
-        const int x1 = int(view->coord.realToScreenX(3 * block + 3));
+        const int x1 = int(view->coord.realToScreenX(3 * block + 3)) - skipRight;
         const int y0 = int(view->coord.realToScreenY(3)), y1 = int(view->coord.realToScreenY(6));
         for (int sy = y0; sy < y1; sy++)
             for (int sx = x0; sx < x1; sx++)
@@ -219,6 +222,32 @@
     for (int block = 0; block < 4; block++)
         EXPECT_EQ(centre(plain, block), centre(shot, block)) << block;
     EXPECT_NE(centre(plain, 0), centre(plain, 1));
+
+    // Ticking it again brings the same marks back: the picked range was kept.
+    stats->findChild<QAbstractButton *>("ShowOverImage")->setChecked(true);
+    EXPECT_NEAR(body.statsOverlayHi(), 5.5, 0.1);
+    const QImage again = view->grab().toImage();
+    for (int block = 0; block < 4; block++)
+        EXPECT_EQ(markPixels(again, block), markPixels(shot, block)) << block;
+    EXPECT_GT(markPixels(again, 0, 3), 20);
+
+    // The blocks hold 1, 4, 7 and 10: raising the lower limit over 1 leaves
+    // only the second one marked.
+    ev::drag(da, px(1), px(2.5));
+    EXPECT_NEAR(body.statsOverlayLo(), 2.5, 0.1);
+    EXPECT_NEAR(body.statsOverlayHi(), 5.5, 0.1);
+    const QImage raised = view->grab().toImage();
+    EXPECT_EQ(markPixels(raised, 0, 3), 0);
+    EXPECT_GT(markPixels(raised, 1), 20);
+    EXPECT_EQ(markPixels(raised, 2), 0);
+    EXPECT_EQ(markPixels(raised, 3), 0);
+
+    // A range between two of the values marks nothing.
+    ev::drag(da, px(2.5), px(4.5));
+    EXPECT_NEAR(body.statsOverlayLo(), 4.5, 0.1);
+    const QImage none = view->grab().toImage();
+    for (int block = 0; block < 4; block++)
+        EXPECT_EQ(markPixels(none, block), 0) << block;
     stats->hide();
 }
 
